For streams with a very high sample rate and wide frames, the WAV stream header states a bytes-per-second figure that has wrapped around, so it looks small and valid, or even zero. Readers that size buffers or estimate time from it are misled. It should state the largest value the field holds instead.

WavStreamHeader writes the average bytes per second as the product of sampleRate, cast to uint32_t, and blockAlign, which is uint32_t as well. The multiplication is therefore done in 32 bits. When the true product exceeds 4294967295, unsigned arithmetic silently drops the high bits, and Put32 writes whatever remains. The header then contradicts itself, because sampleRate and blockAlign are themselves written correctly next to it.

Take a sampleRate of 192000000 and a blockAlign of 32, which is four channels of 64-bit samples. The true rate is 6144000000, but the present expression gives 1849032704. With a sampleRate of 536870912 and a blockAlign of 8 the product is exactly 2 to the power of 32, so the field becomes 0, and a reader that divides by it is in trouble. In both cases the new code gives 4294967295. An ordinary stream at 48000 Hz with a blockAlign of 4 gives 192000 before and after.

I compute the product in uint64_t and cap it at UINT32_MAX. The field has only 32 bits, so the exact figure cannot be stored, and the cap is the closest value that fits. Refusing such a stream would be out of proportion: the samples can still be interpreted from the rate and frame size, and the function returns a plain string with no way to report an error. AudioFile.cpp stores that string straight into m_pendingHeader, so it would need a new failure path. The cast of sampleRate through uint32_t stays as the first step, so that every product which fits today keeps its value.

The calculation goes into a small helper beside Put32, where a comment can explain the cap. The field keeps its width and position, so the header length does not change. A test should pin down the four bytes of this field for an ordinary stream, for a product just below the limit, and for the two overflowing examples above.

@@ -48,6 +48,18 @@
     Put16(out, value >> 16);
 }
 
+// The average bytes per second of the fmt chunk, a 32-bit field. A rate too
+// high for it is capped: wrapped around, it would pass for a small, valid
+// one, or for zero, which readers may divide by.
+uint32_t ByteRate(int sampleRate, uint32_t blockAlign)
+{
+    const uint64_t frames = static_cast<uint32_t>(sampleRate);
+    const uint64_t bytes = frames * blockAlign;
+    if (bytes > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 int WavStreamSubtype(int subtype)
@@ -83,7 +95,7 @@
     Put16(header, form.tag);
     Put16(header, static_cast<uint32_t>(channels));
     Put32(header, static_cast<uint32_t>(sampleRate));
-    Put32(header, static_cast<uint32_t>(sampleRate) * blockAlign);
+    Put32(header, ByteRate(sampleRate, blockAlign));
     Put16(header, blockAlign);
     Put16(header, form.bits);
     if (extended)
